The video or audio text stored for a channel can hold the other track's media section, or attribute lines with no media line. An RTSP client may then get a malformed SDP. Store just the first section matching the pushed track; without one, keep the previous description.

For a push that is not a transport stream, push runs the description through strip_sdp and takes whatever comes out as the text of the track. strip_sdp selects line by line: it keeps lines holding m=video, m=audio, a=rtpmap: or a=fmtp:, without regard to which section they belong to. The only check of the text afterwards is text.empty(), and is_video plays no part in the filtering. So a description with two sections passes whole, and a lone attribute line counts as a usable description.

Take a push with is_video true and the lines m=video 0 RTP/AVP 96, a=rtpmap:96 H264/90000, m=audio 0 RTP/AVP 97 and a=rtpmap:97 opus/48000/2. At present text holds all four lines. The SDP builder probably adds the track control right after the stored text, so the video control would land in the audio section. With the change, text holds only the first two lines. A push of just a=fmtp:96 packetization-mode=1 gives non-empty text today and goes on to the store. With the change, the selected text is empty and push returns early, so the earlier description survives.

I do the selection in push and not in strip_sdp, because strip_sdp is a public function with its own direct callers, and its documented contract is to keep matching lines of either kind. A small helper next to valid_channel takes the stripped text and the track kind. It puts a CRLF in front of the text so that a section on the first line is found like any later one, and it matches m= only at the start of a line. It cuts at the next m= line and keeps the CRLF that ends the last attribute. If two sections have the same kind, the first one is used, since a channel has one text per track.

An ordinary description with one section of the right kind gives the same text as before, and the transport stream branch is untouched. Tests should pin the two-section text pushed once as video and once as audio, the audio section standing first, and a section of the wrong kind or a lone attribute leaving an earlier description in place.

@@ -20,6 +20,17 @@
 
 bool valid_channel(int channel) { return channel >= 0 && channel < 16; }
 
+// The first section of the wanted kind in text that strip_sdp made: its m= line and the lines up
+// to the next m= line. Empty when there is no such section.
+std::string media_section(const std::string& text, bool is_video) {
+    // The leading CRLF lets a section on the first line match like any other.
+    const std::string lines = "\r\n" + text;
+    const size_t begin = lines.find(is_video ? "\r\nm=video" : "\r\nm=audio");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = lines.find("\r\nm=", begin + 2);
+    return lines.substr(begin + 2, end == std::string::npos ? end : end - begin);
+}
+
 } // namespace
 
 sdp_manager& sdp_manager::get() {
@@ -34,9 +45,10 @@
         text = k_ts_line;
     } else {
         if (sdp == nullptr) return;
-        std::string in(sdp);
-        strip_sdp(in, text);
-        // Text without usable lines leaves the stored description as it was.
+        std::string in(sdp), kept;
+        strip_sdp(in, kept);
+        text = media_section(kept, is_video);
+        // Text without a section for this track leaves the stored description as it was.
         if (text.empty()) return;
     }
     if (!valid_channel(channel)) return;
